The randomized store test compares `interval_rows` with the model after each step, but it never calls `interval_rows_bidirectional`. A mistake in that reader's orientation or row order would go unnoticed here. Check it against the model for each stored interval, confirm that its rows land behind those already in the output vector, and confirm that both readers give nothing for the last station.

For every station with a stored successor, the present check clears `lp`, calls `interval_rows` and compares the result with `expected_interval_rows(i)`. The store has a second reader for the same interval, `interval_rows_bidirectional`, which is declared to return the same rows with x as the value at station i and y as the value at station i + 1. This loop never calls it, so swapped coefficients or a wrong row order in that reader pass unseen. The condition `i + 1 < model_.end()` also skips the last station, so the promise that nothing is appended unless both stations are stored is not exercised either.

The expectation needs no second formula. Exchanging x and y only exchanges the a and b of each row, so I derive the bidirectional rows from the ones the model already gives. Writing a second version of `expected_interval_rows` would repeat the factor f and the filter on infinite bounds, and two copies can drift apart. Exact comparison should still be right, because the header describes these as the same rows and the exchange involves no arithmetic. I expect the store to compute both orientations from the same products, but running the test has to confirm that.

Take a step of 0.5 between the stations, which makes f equal to 1, and a row (2, 3, 4) at station k. The model expects (3, -1, 4), and today that is the only form compared. With the new check, the bidirectional reader must also give (-1, 3, 4). If the same row sits at station k + 1, the forward form is (5, -3, 4) and the exchanged form is (-3, 5, 4). A bidirectional reader that forgot the exchange would return (3, -1, 4) for the first row. That goes unnoticed now and would fail on the a coefficient afterwards.

Both readers are documented to append to the output vector without clearing it, and solvers are meant to reuse one reserved vector. I therefore leave `lp` uncleared between the two calls and extend `expected` with the exchanged rows. One comparison then covers the values, the order and the fact that the forward rows survive. For the last station I call both readers on a cleared `lp` and require it to stay empty. A window holding a single station goes straight to that branch.

The comparison now runs twice per interval, so it moves into a small helper, `check_lp_rows`, which checks the sizes before it indexes anything and names the row on a mismatch. A fatal assertion inside it leaves only the helper, as with `check_runs`, so the rest of `check` carries on for that step; nothing after the call relies on the sizes having matched. None of this draws from a random generator, so the operations for each seed stay as they are, and so do the capacities and window positions they produce.

@@ -125,15 +125,24 @@
       // The store reports j as an index local to the window, so the model subtracts start.
       if (std::isfinite(m.amax)) finite_expected.push_back({i - model_.start, m.amax});
       if (i + 1 < model_.end()) {
+        std::vector<Lp2dRow> expected = expected_interval_rows(i);
         lp.clear();
         store_.interval_rows(lp, i);
-        ASSERT_EQ(lp.size(), expected_interval_rows(i).size());
-        const std::vector<Lp2dRow> expected = expected_interval_rows(i);
-        for (std::size_t r = 0; r < lp.size(); ++r) {
-          ASSERT_EQ(lp[r].a, expected[r].a);
-          ASSERT_EQ(lp[r].b, expected[r].b);
-          ASSERT_EQ(lp[r].c, expected[r].c);
+        check_lp_rows(lp, expected);
+        // The bidirectional reader gives the same rows with x and y exchanged. lp is not cleared in
+        // between, so these rows must land behind the ones already there.
+        const std::size_t forward_rows = expected.size();
+        for (std::size_t r = 0; r < forward_rows; ++r) {
+          expected.push_back({expected[r].b, expected[r].a, expected[r].c});
         }
+        store_.interval_rows_bidirectional(lp, i);
+        check_lp_rows(lp, expected);
+      } else {
+        // The last station has no successor, so neither reader has an interval to give rows for.
+        lp.clear();
+        store_.interval_rows(lp, i);
+        store_.interval_rows_bidirectional(lp, i);
+        ASSERT_TRUE(lp.empty());
       }
     }
     // Only the local indices of finite amax are compared.
@@ -195,6 +204,16 @@
         ASSERT_EQ(runs[k].start, runs[k - 1].end);
         ASSERT_NE(runs[k].rows, runs[k - 1].rows) << "equal neighbours must be merged";
       }
+    }
+  }
+
+  // The rows must agree in number, order and every coefficient.
+  static void check_lp_rows(const std::vector<Lp2dRow>& rows, const std::vector<Lp2dRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].a, expected[r].a) << "row " << r;
+      ASSERT_EQ(rows[r].b, expected[r].b) << "row " << r;
+      ASSERT_EQ(rows[r].c, expected[r].c) << "row " << r;
     }
   }
 
